The print benchmark reports how the program compares with the bare QPainter loop, but only for the run at hand. To learn whether a change to the program made printing slower, someone has to keep old output and compare numbers by eye, with no hint whether a difference exceeds the rounds' own scatter. Let `--save FILE` keep a passing run's rounds, and `--compare FILE` set an earlier run's rounds beside the new ones: wall ratio, CPU ratio and program peak memory. Runs over a different route, project or sheet count must be refused before printing starts. The last two output lines stay as they are.

The benchmark gathers its figures in parallel vectors: `programa`, `desnudo`, one CPU vector per side, and a running `pico`. `bancoEnProcesos` fills one set from the output of child processes, and the loop at the end of `main` fills another. Both sets go to `imprimeResultado` as a row of arguments, which prints medians and a ratio. After that the figures are gone. Nothing is stored, so one run knows nothing of another.

That is the gap. The ratio to the bare loop is a good number to follow over time, because load on the machine tends to slow both sides. The typical use is to run before a change to the print path, run again after it, and ask whether the ratio moved. Today the answer comes from reading two terminals, and a median alone does not say how far the rounds were spread around it.

I want to store the rounds and not the summary. If the file held just the final `sheets=... ratio=...` line, a later run could compare medians but could not tell a real shift from scatter. With every round's figures stored, the comparison can show the lowest and highest value beside the median, and can say whether the two ranges are separate.

Saving parallel vectors would make the awkward shape worse, since each loop would need its own writing code. So I first give a round a type: `Corrida` holds wall seconds, CPU seconds and peak for one run, and `Ronda` holds one `Corrida` per side. Both loops then build a `std::vector<Ronda>`, and `imprimeResultado` takes that vector. The medians, the per-round ratios and the highest program peak are computed from it by the same rules as before, including the rule that a round whose bare time is not positive contributes no ratio.

For the file I reuse the notation that the benchmark already prints and parses. `figura` finds `name=value` in a text, so a saved round is one line of such pairs. A small table, `kCampos`, names the six figures and the members they belong to. Writing and reading both walk that table, so the two directions cannot drift apart. The word boundary in the pattern of `figura` keeps `cpu_s` from matching inside `project_cpu_s`, because an underscore counts as a word character.

Two runs are comparable only when they printed the same thing. Startup cost weighs more in a short run, the photo project has other costs than the text-only one, and the window's Print includes its panel and event handling. The first line of the file therefore states route, project and sheet count, for example `route=program project=photos sheets=500`, and `leeRondas` requires it to equal the present run's line exactly. The round count is left out on purpose, since three rounds can be set against five.

The earlier file is read in `main` before any project is made. A photo run can take long, and it would be a poor moment to discover a mistyped path once it has finished. An unreadable file, a different first line, a file without rounds, or a round lacking a figure gives a message and exit code 2, the code already used for bad arguments.

Take earlier wall ratios of 1.20, 1.22 and 1.24, and new ones of 1.30, 1.32 and 1.35. The present code can say only `round_ratio_median=1.320` for the new run. With the comparison there is also a line reading `compare: round_ratio before=1.220 [1.200..1.240] now=1.320 [1.300..1.350] change=8.2% higher in every round`. If the new rounds were 1.21, 1.23 and 1.26, the line would end in `ranges overlap`, which tells the reader not to make much of a change of 0.8%.

A single round is a special case, and it matters because photo runs default to one. Its range is a point, so two single rounds would nearly always look separate. When either run has fewer than two rounds the line says `too few rounds to tell` and still shows the medians and the change. I considered a statistical test instead, but with five rounds it would promise more than the data supports, while non-overlapping ranges are easy to check by eye.

I compare the wall ratio, the CPU ratio and the program's peak, and leave plain seconds out. Seconds depend on what else the machine does that day, which is the reason for having the bare loop at all. The CPU ratio belongs there because, as the comment in `imprimeResultado` says, a side that reads ahead on its own threads can win on the wall clock and still spend more. The comparison does not affect the exit code: what amount of slowdown is acceptable is a decision for whoever reads the line.

A failed run must not become a reference. In both loops a failed side enters its round with negative seconds, and a PDF that fails its check may have been fast because it lacks something. `terminaBanco` therefore compares and saves only while `ok` holds. The medians printed after a failure are as they were, because the failed round still goes into the vector.

Saving goes through `QSaveFile`, so that an interrupted or failed write leaves the previous file whole. That matters because the same path can be given to both options: the old rounds are read at the start and replaced at the end, which gives a rolling reference. If the file cannot be written, the run says so and exits with 1, because the user asked for a result that does not exist. The missing folder of a new path is created first, in the way the working folder already is.

`--only` runs one side without checks and yields no round, so combining it with either new option makes no sense. I reject that with the usage text instead of silently ignoring the option. Child processes are started with `--only` and receive neither option, so they are not affected. The usage texts of both programs and the comment at the top have to name the new options.

Output order needs care, since the comment at the top promises that the `sheets=` line is last with `round_ratio_median=` before it, and scripts probably rely on that. Comparison and save messages are therefore printed ahead of both. A check should save a short run, compare a second one with it and confirm that the last two lines keep their form. It should also confirm that another sheet count is refused with code 2 before any round line, and that a file with one round gives the too-few-rounds wording.

@@ -3,7 +3,7 @@
 // alternating the two; prints the medians and their ratio.
 //
 //   tallivero_bench [photos|scripts] [SHEETS] [--rounds R] [--dir FOLDER] [--photos-dir FOLDER]
-//                   [--only project|bare]
+//                   [--only project|bare] [--save FILE] [--compare FILE]
 //
 // SHEETS defaults to 10000 and R to 5. Each side of each round runs in a process of its own, the
 // two in an order that alternates from round to round; each round prints a line with both runs'
@@ -16,7 +16,15 @@
 // program's PDF.
 // The exit code is 1 when a checked page (first, middle, last) of the program's PDF does not
 // show the texts of its sheet, when the PDF has not one image object per distinct picture (and
-// one for the background), or when a run fails.
+// one for the background), when a run fails, or when --save cannot write its file.
+//
+// --save keeps the figures of every round in FILE, once the run has passed its checks. --compare
+// reads such a file of an earlier run before this one starts and prints, before the two last
+// lines, a line each for the rounds' wall ratio, their CPU ratio and the program's peak: the
+// median and range of both runs, the change between the medians, and whether the ranges are
+// apart. It does not change the exit code, but a file that cannot be read, or that is of another
+// route (this program or the window's), project or sheet count, ends the benchmark at once with
+// exit code 2. Both options may name the same file. Neither goes with --only.
 //
 // "photos" prints SHEETS sheets with a different 3000 x 2000 JPEG photo on each, over a PDF
 // background; the bare loop reads each photo once with QImageReader at the size it is printed
@@ -62,6 +70,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -105,24 +114,57 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One run of one side, as measured.
+struct Corrida {
+    double segundos = 0; // wall time; negative when the run failed
+    double cpu = 0; // CPU seconds of every thread
+    double pico = 0; // peak resident size in MiB
+};
+
+// One round: a run of each side.
+struct Ronda {
+    Corrida programa;
+    Corrida desnuda;
+};
+
+// One figure of one side, round by round.
+std::vector<double> cifras(
+    const std::vector<Ronda>& rondas, Corrida Ronda::*lado, double Corrida::*cifra)
+{
+    std::vector<double> v;
+    for (const Ronda& r : rondas)
+        v.push_back((r.*lado).*cifra);
+    return v;
+}
+
+// Each round's own ratio of the two sides in one figure; a round whose bare side has none is
+// left out.
+std::vector<double> cocientes(const std::vector<Ronda>& rondas, double Corrida::*cifra)
+{
+    std::vector<double> v;
+    for (const Ronda& r : rondas)
+        if (r.desnuda.*cifra > 0)
+            v.push_back((r.programa.*cifra) / (r.desnuda.*cifra));
+    return v;
+}
+
 // The result line, the benchmark's last: the medians of both sides' rounds and their ratio.
-void imprimeResultado(int pliegos, const std::vector<double>& programa,
-    const std::vector<double>& desnudo, const std::vector<double>& cpuPrograma,
-    const std::vector<double>& cpuDesnudo, double pico, int objetos)
+void imprimeResultado(int pliegos, const std::vector<Ronda>& rondas, int objetos)
 {
     // Each round's own ratio too: a load that changes from round to round moves its median less
     // than it moves the ratio of the medians.
-    std::vector<double> cocientes;
-    for (size_t i = 0; i < std::min(programa.size(), desnudo.size()); ++i)
-        if (desnudo[i] > 0)
-            cocientes.push_back(programa[i] / desnudo[i]);
-    salida() << "round_ratio_median=" << QString::number(mediana(cocientes), 'f', 3) << Qt::endl;
-    const double mp = mediana(programa);
-    const double md = mediana(desnudo);
+    salida() << "round_ratio_median="
+             << QString::number(mediana(cocientes(rondas, &Corrida::segundos)), 'f', 3)
+             << Qt::endl;
+    const double mp = mediana(cifras(rondas, &Ronda::programa, &Corrida::segundos));
+    const double md = mediana(cifras(rondas, &Ronda::desnuda, &Corrida::segundos));
     // The processor time of every thread, beside the wall time: a side that reads ahead on
     // threads of its own can win on the wall clock and still spend more.
-    const double cp = mediana(cpuPrograma);
-    const double cd = mediana(cpuDesnudo);
+    const double cp = mediana(cifras(rondas, &Ronda::programa, &Corrida::cpu));
+    const double cd = mediana(cifras(rondas, &Ronda::desnuda, &Corrida::cpu));
+    double pico = 0;
+    for (const Ronda& r : rondas)
+        pico = std::max(pico, r.programa.pico);
     salida() << "sheets=" << pliegos << " project_s=" << QString::number(mp, 'f', 3)
              << " bare_s=" << QString::number(md, 'f', 3)
              << " ratio=" << QString::number(md > 0 ? mp / md : 0, 'f', 3)
@@ -521,13 +563,139 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The figures of a round in a saved file, by name: one line of "name=value" a round.
+struct Campo {
+    const char* nombre;
+    Corrida Ronda::*lado;
+    double Corrida::*cifra;
+};
+constexpr Campo kCampos[] = {
+    { "project_s", &Ronda::programa, &Corrida::segundos },
+    { "bare_s", &Ronda::desnuda, &Corrida::segundos },
+    { "project_cpu_s", &Ronda::programa, &Corrida::cpu },
+    { "bare_cpu_s", &Ronda::desnuda, &Corrida::cpu },
+    { "project_peak_mb", &Ronda::programa, &Corrida::pico },
+    { "bare_peak_mb", &Ronda::desnuda, &Corrida::pico },
+};
+
+// What --compare and --save ask of a run.
+struct Historia {
+    QString cabecera; // a saved file's first line: the route, project and sheets of its rounds
+    std::vector<Ronda> anteriores; // the earlier run's rounds; none: nothing to compare with
+    QString guardar; // the file this run's rounds go to; empty: none
+};
+
+// Reads the rounds an earlier run saved in archivo under the same cabecera. Returns false (and
+// says why) when there are none or one lacks a figure.
+bool leeRondas(const QString& archivo, const QString& cabecera, std::vector<Ronda>& rondas)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        salida() << "compare: cannot read " << archivo << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lineas
+        = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lineas.size() < 2 || lineas[0] != cabecera) {
+        salida() << "compare: " << archivo << " holds no rounds of " << cabecera << Qt::endl;
+        return false;
+    }
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        Ronda r;
+        for (const Campo& c : kCampos) {
+            const double valor = figura(lineas[i], QString::fromLatin1(c.nombre));
+            if (valor < 0) {
+                salida() << "compare: round " << i << " of " << archivo << " lacks " << c.nombre
+                         << Qt::endl;
+                return false;
+            }
+            (r.*c.lado).*c.cifra = valor;
+        }
+        rondas.push_back(r);
+    }
+    return true;
+}
+
+// Writes rondas to archivo for leeRondas; a write that fails leaves the file as it was.
+bool guardaRondas(
+    const QString& archivo, const QString& cabecera, const std::vector<Ronda>& rondas)
+{
+    QString texto = cabecera + QLatin1Char('\n');
+    for (const Ronda& r : rondas) {
+        for (const Campo& c : kCampos)
+            texto += QStringLiteral("%1=%2 ").arg(
+                QString::fromLatin1(c.nombre), QString::number((r.*c.lado).*c.cifra, 'f', 6));
+        texto += QLatin1Char('\n');
+    }
+    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
+        salida() << "save: cannot write " << archivo << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    salida() << "save: " << rondas.size() << " rounds in " << archivo << Qt::endl;
+    return true;
+}
+
+// Prints one figure of the earlier rounds beside this run's: the medians with their ranges, the
+// change, and whether the ranges are apart (one round alone has no range to judge by).
+void comparaCifra(const char* nombre, const std::vector<double>& antes,
+    const std::vector<double>& ahora, int decimales)
+{
+    if (antes.empty() || ahora.empty()) {
+        salida() << "compare: " << nombre << " has no figures" << Qt::endl;
+        return;
+    }
+    const auto resumen = [decimales](const std::vector<double>& v) {
+        const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1 [%2..%3]")
+            .arg(QString::number(mediana(v), 'f', decimales),
+                QString::number(*menor, 'f', decimales), QString::number(*mayor, 'f', decimales));
+    };
+    const char* juicio = "ranges overlap";
+    if (antes.size() < 2 || ahora.size() < 2)
+        juicio = "too few rounds to tell";
+    else if (*std::min_element(ahora.begin(), ahora.end())
+        > *std::max_element(antes.begin(), antes.end()))
+        juicio = "higher in every round";
+    else if (*std::max_element(ahora.begin(), ahora.end())
+        < *std::min_element(antes.begin(), antes.end()))
+        juicio = "lower in every round";
+    const double base = mediana(antes);
+    const double cambio = base > 0 ? (mediana(ahora) / base - 1) * 100 : 0;
+    salida() << "compare: " << nombre << " before=" << resumen(antes) << " now=" << resumen(ahora)
+             << " change=" << QString::number(cambio, 'f', 1) << "% " << juicio << Qt::endl;
+}
+
+// The end of a benchmark: its rounds compared and saved as historia asks, when ok (a run that
+// failed or whose PDF did not pass is no reference), then the result lines. Returns the exit
+// code.
+int terminaBanco(int pliegos, const std::vector<Ronda>& rondas, int objetos, bool ok,
+    const Historia& historia)
+{
+    if (ok && !historia.anteriores.empty()) {
+        // Ratios to the bare loop, not seconds: the machine's load differs between the runs.
+        const std::vector<Ronda>& antes = historia.anteriores;
+        comparaCifra("round_ratio", cocientes(antes, &Corrida::segundos),
+            cocientes(rondas, &Corrida::segundos), 3);
+        comparaCifra("round_cpu_ratio", cocientes(antes, &Corrida::cpu),
+            cocientes(rondas, &Corrida::cpu), 3);
+        comparaCifra("project_peak_mb", cifras(antes, &Ronda::programa, &Corrida::pico),
+            cifras(rondas, &Ronda::programa, &Corrida::pico), 1);
+    }
+    if (ok && !historia.guardar.isEmpty())
+        ok = guardaRondas(historia.guardar, historia.cabecera, rondas);
+    imprimeResultado(pliegos, rondas, objetos);
+    return ok ? 0 : 1;
+}
+
 // The run of the project written into carpeta (the scripts project with escrituras; with fotos,
 // pliegos sheets with a different photo on each, made once into carpetaFotos and kept there for
 // later runs), each side of each round in a process of its own, so that neither side runs in a
 // process the other warmed or fragmented, and a peak is that side's alone; the order of the two
-// sides alternates from round to round.
+// sides alternates from round to round. It ends as historia asks (see terminaBanco).
 int bancoEnProcesos(int pliegos, int rondas, const QString& carpeta, bool conFotos,
-    const QString& carpetaFotos, bool escrituras)
+    const QString& carpetaFotos, bool escrituras, const Historia& historia)
 {
     ProyectoBanco proyecto;
     if (conFotos) {
@@ -560,11 +728,7 @@
         texto = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         return termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    std::vector<double> programa;
-    std::vector<double> desnudo;
-    std::vector<double> cpuPrograma;
-    std::vector<double> cpuDesnudo;
-    double pico = 0;
+    std::vector<Ronda> hechas;
     bool ok = true;
     for (int r = 0; r < rondas && ok; ++r) {
         QString tp;
@@ -573,22 +737,20 @@
             ok = hija(QStringLiteral("project"), tp) && hija(QStringLiteral("bare"), td);
         else
             ok = hija(QStringLiteral("bare"), td) && hija(QStringLiteral("project"), tp);
-        const double sp = figura(tp, QStringLiteral("project_s"));
-        const double sd = figura(td, QStringLiteral("bare_s"));
-        ok = ok && sp >= 0 && sd >= 0;
-        programa.push_back(sp);
-        desnudo.push_back(sd);
-        cpuPrograma.push_back(figura(tp, QStringLiteral("cpu_s")));
-        cpuDesnudo.push_back(figura(td, QStringLiteral("cpu_s")));
-        pico = std::max(pico, figura(tp, QStringLiteral("peak_rss_mb")));
-        salida() << "round " << (r + 1) << ": project_s=" << QString::number(sp, 'f', 3)
-                 << " bare_s=" << QString::number(sd, 'f', 3) << " project_cpu_s="
-                 << QString::number(figura(tp, QStringLiteral("cpu_s")), 'f', 3)
-                 << " bare_cpu_s=" << QString::number(figura(td, QStringLiteral("cpu_s")), 'f', 3)
-                 << " project_peak_mb="
-                 << QString::number(figura(tp, QStringLiteral("peak_rss_mb")), 'f', 1)
-                 << " bare_peak_mb="
-                 << QString::number(figura(td, QStringLiteral("peak_rss_mb")), 'f', 1)
+        Ronda ronda;
+        ronda.programa = { figura(tp, QStringLiteral("project_s")),
+            figura(tp, QStringLiteral("cpu_s")), figura(tp, QStringLiteral("peak_rss_mb")) };
+        ronda.desnuda = { figura(td, QStringLiteral("bare_s")),
+            figura(td, QStringLiteral("cpu_s")), figura(td, QStringLiteral("peak_rss_mb")) };
+        ok = ok && ronda.programa.segundos >= 0 && ronda.desnuda.segundos >= 0;
+        hechas.push_back(ronda);
+        salida() << "round " << (r + 1)
+                 << ": project_s=" << QString::number(ronda.programa.segundos, 'f', 3)
+                 << " bare_s=" << QString::number(ronda.desnuda.segundos, 'f', 3)
+                 << " project_cpu_s=" << QString::number(ronda.programa.cpu, 'f', 3)
+                 << " bare_cpu_s=" << QString::number(ronda.desnuda.cpu, 'f', 3)
+                 << " project_peak_mb=" << QString::number(ronda.programa.pico, 'f', 1)
+                 << " bare_peak_mb=" << QString::number(ronda.desnuda.pico, 'f', 1)
                  << " read_ahead=" << figura(tp, QStringLiteral("read_ahead"))
                  << " loader_reads=" << figura(tp, QStringLiteral("loader_reads")) << Qt::endl;
         if (!ok)
@@ -605,8 +767,7 @@
     QFile::remove(banco.pdfPrograma());
     QFile::remove(banco.pdfDesnudo());
 
-    imprimeResultado(pliegos, programa, desnudo, cpuPrograma, cpuDesnudo, pico, objetos);
-    return ok ? 0 : 1;
+    return terminaBanco(pliegos, hechas, objetos, ok, historia);
 }
 
 } // namespace
@@ -631,6 +792,8 @@
     QString carpetaPedida;
     QString carpetaFotos;
     QString solo; // "project" or "bare": that run alone, once, with no checks (for a profiler)
+    QString comparar; // the file of an earlier run's rounds
+    Historia historia;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -641,6 +804,10 @@
             carpetaFotos = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             solo = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            historia.guardar = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparar = args[++i];
         else if (args[i] == QLatin1String("--child"))
             hijo = true;
         else if (args[i] == QLatin1String("photos"))
@@ -655,19 +822,35 @@
 #ifdef TALLIVERO_BENCH_WINDOW
     // The window prints no photo run here.
     if (fotos || hijo) {
-        std::fprintf(
-            stderr, "usage: tallivero_window_bench [SHEETS] [--rounds R] [--dir FOLDER]\n");
+        std::fprintf(stderr,
+            "usage: tallivero_window_bench [SHEETS] [--rounds R] [--dir FOLDER] "
+            "[--save FILE] [--compare FILE]\n");
         return 2;
     }
+    const QString ruta = QStringLiteral("window");
+#else
+    const QString ruta = QStringLiteral("program");
 #endif
-    if (pliegos < 1 || rondas < 1 || (hijo && (carpetaPedida.isEmpty() || solo.isEmpty()))) {
+    // One side alone makes no round to save or compare.
+    const bool conHistoria = !comparar.isEmpty() || !historia.guardar.isEmpty();
+    if (pliegos < 1 || rondas < 1 || (hijo && (carpetaPedida.isEmpty() || solo.isEmpty()))
+        || (conHistoria && !solo.isEmpty())) {
         std::fprintf(stderr,
             "usage: tallivero_bench [photos|scripts] [SHEETS] [--rounds R] [--dir FOLDER] "
-            "[--photos-dir FOLDER] [--only project|bare]\n");
+            "[--photos-dir FOLDER] [--only project|bare] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (hijo)
         return corridaHija(carpetaPedida, solo, pliegos, fotos);
+
+    // The earlier rounds are read now, so that a wrong file is known before a long run.
+    const QString contenido = fotos ? QStringLiteral("photos")
+        : escrituras                ? QStringLiteral("scripts")
+                                    : QStringLiteral("default");
+    historia.cabecera = QStringLiteral("route=%1 project=%2 sheets=%3")
+                            .arg(ruta, contenido, QString::number(pliegos));
+    if (!comparar.isEmpty() && !leeRondas(comparar, historia.cabecera, historia.anteriores))
+        return 2;
 
     QTemporaryDir temporal;
     const QString carpeta = carpetaPedida.isEmpty() ? temporal.path() : carpetaPedida;
@@ -680,11 +863,11 @@
             ProyectoBanco::creaFotos(carpeta, ProyectoBanco::fotos(carpetaFotos, pliegos, 3));
             return corridaHija(carpeta, solo, pliegos, true);
         }
-        return bancoEnProcesos(pliegos, rondas, carpeta, true, carpetaFotos, false);
+        return bancoEnProcesos(pliegos, rondas, carpeta, true, carpetaFotos, false, historia);
     }
 #ifndef TALLIVERO_BENCH_WINDOW
     if (solo.isEmpty())
-        return bancoEnProcesos(pliegos, rondas, carpeta, false, {}, escrituras);
+        return bancoEnProcesos(pliegos, rondas, carpeta, false, {}, escrituras, historia);
 #endif
 
     const ProyectoBanco proyecto
@@ -733,33 +916,24 @@
     // The window's run needs the window: both sides share this process, in an order that
     // alternates from round to round, so that neither always runs in the process the other
     // warmed.
-    std::vector<double> programa;
-    std::vector<double> desnudo;
-    std::vector<double> cpusPrograma;
-    std::vector<double> cpusDesnudo;
-    double pico = 0;
+    std::vector<Ronda> hechas;
     bool ok = true;
     for (int r = 0; r < rondas && ok; ++r) {
         const double antes = memoriaMb("VmRSS:");
-        double sp = 0;
-        double cpuPrograma = 0;
+        Ronda ronda;
         double cpuPrincipal = 0;
-        double picoPrograma = 0;
         const auto ladoPrograma = [&] {
             reiniciaPico();
-            sp = corrida(pliegos);
-            cpuPrograma = banco.cpuUltima();
+            ronda.programa.segundos = corrida(pliegos);
+            ronda.programa.cpu = banco.cpuUltima();
             cpuPrincipal = banco.cpuHiloUltima();
-            picoPrograma = memoriaMb("VmHWM:");
+            ronda.programa.pico = memoriaMb("VmHWM:");
         };
-        double sd = 0;
-        double cpuDesnudo = 0;
-        double picoDesnudo = 0;
         const auto ladoDesnudo = [&] {
             reiniciaPico();
-            sd = banco.corridaDesnuda(pliegos);
-            cpuDesnudo = banco.cpuUltima();
-            picoDesnudo = memoriaMb("VmHWM:");
+            ronda.desnuda.segundos = banco.corridaDesnuda(pliegos);
+            ronda.desnuda.cpu = banco.cpuUltima();
+            ronda.desnuda.pico = memoriaMb("VmHWM:");
         };
         if (r % 2 == 0) {
             ladoPrograma();
@@ -768,20 +942,17 @@
             ladoDesnudo();
             ladoPrograma();
         }
-        pico = std::max(pico, picoPrograma);
-        ok = sp >= 0 && sd >= 0;
-        programa.push_back(sp);
-        desnudo.push_back(sd);
-        cpusPrograma.push_back(cpuPrograma);
-        cpusDesnudo.push_back(cpuDesnudo);
-        salida() << "round " << (r + 1) << ": project_s=" << QString::number(sp, 'f', 3)
-                 << " bare_s=" << QString::number(sd, 'f', 3)
-                 << " project_cpu_s=" << QString::number(cpuPrograma, 'f', 3)
+        ok = ronda.programa.segundos >= 0 && ronda.desnuda.segundos >= 0;
+        hechas.push_back(ronda);
+        salida() << "round " << (r + 1)
+                 << ": project_s=" << QString::number(ronda.programa.segundos, 'f', 3)
+                 << " bare_s=" << QString::number(ronda.desnuda.segundos, 'f', 3)
+                 << " project_cpu_s=" << QString::number(ronda.programa.cpu, 'f', 3)
                  << " project_main_cpu_s=" << QString::number(cpuPrincipal, 'f', 3)
-                 << " bare_cpu_s=" << QString::number(cpuDesnudo, 'f', 3)
+                 << " bare_cpu_s=" << QString::number(ronda.desnuda.cpu, 'f', 3)
                  << " rss_before_mb=" << QString::number(antes, 'f', 1)
-                 << " project_peak_mb=" << QString::number(picoPrograma, 'f', 1)
-                 << " bare_peak_mb=" << QString::number(picoDesnudo, 'f', 1) << Qt::endl;
+                 << " project_peak_mb=" << QString::number(ronda.programa.pico, 'f', 1)
+                 << " bare_peak_mb=" << QString::number(ronda.desnuda.pico, 'f', 1) << Qt::endl;
     }
 
     int objetos = 0;
@@ -793,6 +964,5 @@
              << QString::number(bytesDesnudo ? double(bytesPrograma) / bytesDesnudo : 0, 'f', 4)
              << Qt::endl;
 
-    imprimeResultado(pliegos, programa, desnudo, cpusPrograma, cpusDesnudo, pico, objetos);
-    return ok ? 0 : 1;
-}
+    return terminaBanco(pliegos, hechas, objetos, ok, historia);
+}
